The cover frame benchmark gives one ratio for the whole path, from opening the video to the finished JPEG. When that ratio misses the goal, the printout does not say whether fetching the frame or encoding it is slow. A slow step can also hide behind a fast one while the total still passes.

Besides the overall comparison, please report the frame step and the JPEG step separately, the app against plain libav and TurboJPEG, from the same timed runs and against the same 1.1 goal. The overall comparison and the JPEG sizes should still be printed.

The benchmark exists to say whether the app's cover path is on par with a plain libav decode followed by TurboJPEG. At present `appCover` calls `copyImage` and then `jpegData`, and returns only the byte count. `libavCover` likewise goes from opening the file to the compressed JPEG in one function. The clock sits outside both, in `bench::timeOrExit`, so each run yields a single duration and the program prints a single ratio.

That ratio answers the pass or fail question but gives no lead when the answer is bad. The two halves of the path are different work: one opens, seeks, decodes and converts, the other compresses. They also sit behind different classes, `AssetImageGenerator` and `ImageCodec`, so whoever reads "NOT met" needs to know which of them to look at first.

The total can also mislead when it passes. Take made-up figures: the app spends 24 ms on the frame and 6 ms on the JPEG, while the reference spends 20 ms and 8 ms. Today that run shows only 30 against 28, a ratio of about 1.07, which is within the goal. With the steps apart, the same run shows 24/20 = 1.2 for the frame, which misses the goal, and 6/8 = 0.75 for the JPEG, which hides it in the total.

One way to get these figures is to run two more `bench::interleave` loops, one per step. I prefer to take them inside the runs that are already timed. Extra loops would measure the steps under a different load from the total, so the three results could contradict each other, and the program would take longer. Reading the clock around each step costs next to nothing compared with decoding a 1080p frame.

On the app side the split is already there, because `copyImage` and `jpegData` are separate calls. I record the seconds of each in a small `Steps` value that holds one vector per step. `appCover` still returns the JPEG size and still returns 0 on failure, so the check in `main` that a run worked keeps its meaning, and so does its failure text.

The reference needs more care. Its TurboJPEG calls sit inside the `if (found)` block, so the packet, the decoder and the input are freed only after encoding. If I merely put clock reads around the compression there, the teardown would belong to neither step. `copyImage` hands back a finished `Image`, so it has most likely closed its file and decoder by then, and its time includes that work. The reference's frame step should include it too.

So I divide the reference into `libavPicture`, which returns the converted BGRA pixels with their width and height after freeing everything libav allocated, and `turboJpegSize`, which compresses them. `libavCover` calls one after the other and times each. The total still covers the same work. Only the order changes, since the decoder is now torn down before the encode instead of after it.

The decode and the conversion themselves stay as they are. For the 1920x1080 video the buffer is still 1920 * 1080 * 4 + 64 = 8294464 bytes, and the scaler still writes rows of `width * 4` bytes into it. The compressor gets the same pixel format, 4:2:0 subsampling, quality and flags as before. The JPEG the reference makes should therefore be the same size as today, which is an easy thing to compare before and after.

Failures need a clear signal between the two functions. `libavPicture` returns an empty `Picture` when the file does not open or no frame is found, and `libavCover` turns an empty `bgra` into 0, which `timeOrExit` treats as a failed run and ends the program. A failed run may leave a frame time without a matching JPEG time, but the program exits at that point, so no uneven vectors reach the printout.

The untimed first calls need attention as well. They exist to warm the page cache and load the libraries, and their durations must not enter the step figures. I give them a `Steps` of their own that nobody reads. If they shared the real ones, each step would have 16 entries instead of 15, and the cold run would count among them.

Pairing works out without extra bookkeeping. `interleave` runs each side once per round, swapping which goes first, and each successful run appends one entry per step to its own side's vectors. Entry i on both sides therefore belongs to round i, whichever side went first, and the vectors can go to `printPairs` as a `bench::Pairs` directly. The two steps add up to slightly less than the total, because releasing the image or the pixel buffer falls outside both. The median ratios of the steps also need not combine into the median of the whole.

`printPairs` always prints a verdict against a goal, so the steps need one too. I use the same 1.1, now a named constant because three calls share it. Being on par is what the benchmark asks of the whole, and it is a sensible measure for each half. The exit code does not depend on the verdicts, so a step that misses the goal only shows in the output. The overall result stays first, with its names unchanged, and the step results follow under a short line each, before the JPEG sizes.

A benchmark has no fixed timings to assert, so the checks are structural. Each of the three ratio lines should say 15 pairs, both JPEG sizes should be non-zero, and the reference size should match what the program prints today. For each side, the frame and JPEG medians should also add up to roughly the overall median. A large gap there would mean that some costly work sits between the two clocks.

@@ -2,6 +2,8 @@
 // quality 0.5), made by the app's code side by side with a plain libav
 // decode of the same frame encoded by the same JPEG encoder at the same
 // quality, in turns in one process. Goal: on par (a ratio of at most 1.1).
+// The same runs also give the frame and the JPEG step apart, each against the
+// same goal, to show which of the two a miss comes from.
 
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -28,22 +30,40 @@
 
 constexpr int rounds = 15;
 constexpr int jpegQuality = 50;  // ImageCodec's 0.5
+constexpr double goal = 1.1;     // the highest ratio that counts as on par
 
-std::size_t appCover(const fs::path& video) {
+// The seconds each step of a cover took, run by run.
+struct Steps {
+  std::vector<double> frame;
+  std::vector<double> jpeg;
+};
+
+std::size_t appCover(const fs::path& video, Steps& steps) {
+  auto start = bench::Clock::now();
   auto image = media::AssetImageGenerator(video).copyImage({1, 60});
+  steps.frame.push_back(bench::secondsSince(start));
   if (!image)
     return 0;
+  start = bench::Clock::now();
   auto bytes = media::ImageCodec::jpegData(*image, jpegQuality / 100.0);
+  steps.jpeg.push_back(bench::secondsSince(start));
   return bytes ? bytes->size() : 0;
 }
 
-// The reference: open, seek back to the frame at 1/60 s, decode up to it,
-// convert to 32-bit BGRA and encode, with nothing else around it.
-std::size_t libavCover(const fs::path& video) {
+// A decoded frame as 32-bit BGRA; without pixels when there is none.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> bgra;
+};
+
+// The reference's frame step: open, seek back to the frame at 1/60 s, decode
+// up to it, convert to 32-bit BGRA and close, with nothing else around it.
+Picture libavPicture(const fs::path& video) {
   AVFormatContext* input = nullptr;
   if (avformat_open_input(&input, video.c_str(), nullptr, nullptr) != 0)
-    return 0;
-  std::size_t size = 0;
+    return {};
+  Picture picture;
   const AVCodec* codec = nullptr;
   AVCodecContext* decoder = nullptr;
   AVPacket* packet = av_packet_alloc();
@@ -69,29 +89,49 @@
     if (found) {
       const int width = frame->width;
       const int height = frame->height;
-      std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4 + 64);
+      picture.width = width;
+      picture.height = height;
+      picture.bgra.resize(static_cast<std::size_t>(width) * height * 4 + 64);
       SwsContext* scaler =
           sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), width, height,
                          AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
-      std::uint8_t* planes[1] = {pixels.data()};
+      std::uint8_t* planes[1] = {picture.bgra.data()};
       const int strides[1] = {width * 4};
       sws_scale(scaler, frame->data, frame->linesize, 0, height, planes, strides);
       sws_freeContext(scaler);
-      tjhandle compressor = tjInitCompress();
-      unsigned char* jpeg = nullptr;
-      unsigned long jpegSize = 0;
-      if (tjCompress2(compressor, pixels.data(), width, width * 4, height, TJPF_BGRA, &jpeg,
-                      &jpegSize, TJSAMP_420, jpegQuality, 0) == 0)
-        size = jpegSize;
-      tjFree(jpeg);
-      tjDestroy(compressor);
     }
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&decoder);
   avformat_close_input(&input);
+  return picture;
+}
+
+// The reference's JPEG step: the size of the encoded picture, 0 on failure.
+std::size_t turboJpegSize(const Picture& picture) {
+  tjhandle compressor = tjInitCompress();
+  unsigned char* jpeg = nullptr;
+  unsigned long jpegSize = 0;
+  std::size_t size = 0;
+  if (tjCompress2(compressor, picture.bgra.data(), picture.width, picture.width * 4,
+                  picture.height, TJPF_BGRA, &jpeg, &jpegSize, TJSAMP_420, jpegQuality, 0) == 0)
+    size = jpegSize;
+  tjFree(jpeg);
+  tjDestroy(compressor);
   return size;
+}
+
+std::size_t libavCover(const fs::path& video, Steps& steps) {
+  auto start = bench::Clock::now();
+  const Picture picture = libavPicture(video);
+  steps.frame.push_back(bench::secondsSince(start));
+  if (picture.bgra.empty())
+    return 0;
+  start = bench::Clock::now();
+  const std::size_t jpegBytes = turboJpegSize(picture);
+  steps.jpeg.push_back(bench::secondsSince(start));
+  return jpegBytes;
 }
 
 bool run(const std::string& command) {
@@ -116,24 +156,32 @@
 
   std::size_t appBytes = 0;
   std::size_t libavBytes = 0;
-  // Once each first, so both run on a warm page cache and loaded libraries.
-  appCover(video);
-  libavCover(video);
+  // Once each first, so both run on a warm page cache and loaded libraries;
+  // the step times of these runs are not used.
+  Steps warmUp;
+  appCover(video, warmUp);
+  libavCover(video, warmUp);
+  Steps appSteps;
+  Steps libavSteps;
   const bench::Pairs pairs = bench::interleave(
       rounds,
       [&] {
         return bench::timeOrExit("the app's cover",
-                                 [&] { return (appBytes = appCover(video)) > 0; });
+                                 [&] { return (appBytes = appCover(video, appSteps)) > 0; });
       },
       [&] {
         return bench::timeOrExit("the libav cover",
-                                 [&] { return (libavBytes = libavCover(video)) > 0; });
+                                 [&] { return (libavBytes = libavCover(video, libavSteps)) > 0; });
       });
   fs::remove_all(folder);
 
   std::printf("cover frame of 1920x1080 H.264 at 1/60 s, JPEG quality %d, load average %s\n",
               jpegQuality, load.c_str());
-  bench::printPairs(stdout, "copyImage + jpegData", "plain libav + TurboJPEG", pairs, 1.1);
+  bench::printPairs(stdout, "copyImage + jpegData", "plain libav + TurboJPEG", pairs, goal);
+  std::printf("  the frame step alone:\n");
+  bench::printPairs(stdout, "copyImage", "plain libav", {appSteps.frame, libavSteps.frame}, goal);
+  std::printf("  the JPEG step alone:\n");
+  bench::printPairs(stdout, "jpegData", "TurboJPEG", {appSteps.jpeg, libavSteps.jpeg}, goal);
   std::printf("  JPEG sizes: %zu and %zu bytes\n", appBytes, libavBytes);
   return 0;
 }
